The tests for the chart's text helpers leave several documented promises unchecked. No wrapping case has a line break already in its text, and the read-back check would reject one that did. The widths reported for a text's widest word and widest line are not compared with the wrapping that depends on them. Shortening is covered by a single huge ASCII title, which may be cut anywhere, even to unrelated text. Please cover existing line breaks, the narrowest width that keeps words whole, cuts beside surrogate pairs, overlong accent runs and the drawn-length limit, so regressions show up directly.

The helpers declared in chart_text.h make precise promises: wrapText keeps existing line breaks, widestWord measures the widest piece that wrapText never breaks, and cutText never splits a surrogate pair. The wrapping table goes up to in-word breaks and combining marks, but every source text in it is a single line. The first gap is therefore the promise about line breaks that are already in the text.

That gap cannot be closed by a table row alone. The read-back check strips '\n' and spaces from the wrapped lines, but strips only spaces from the source. For the text "North East\nSouth West", a correct result reduces to "NorthEastSouthWest", while the source side reduces to "NorthEast\nSouthWest". The present comparison would fail although wrapText did the right thing.

I remove '\n' on the source side as well, so both sides become "NorthEastSouthWest". This weakens nothing for the existing cases, because their source texts hold no line break and the extra removal has no effect on them. It does mean that the read-back check cannot notice a lost line break, so each new multi-line case needs a non-empty expected string, which is compared exactly.

I choose two such cases. The first wraps "North East\nSouth West" at the width of "North East South", where both source lines fit and must come back unchanged. A helper that turned the source break into a space would give a different string here. The second wraps "Baden-Württemberg\nHessen" at the width of "Baden-Württem" and expects "Baden-\nWürttemberg\nHessen", so a new break and a kept one meet in the same text.

I leave out empty source lines. The per-line loop calls line.front(), which needs a non-empty line, and an empty one would require a special branch in the test. The header says that breaks are kept, and the two cases pin that for ordinary text without changing how the loop works. I also put the new cases before the Donaudampfschifffahrt row, so that the last three cases are still the ones that force breaks inside a word.

The next gap is the relation between widestWord and wrapText. A layout probably uses the first to decide how narrow a column may become and the second to fill it. If the two disagree about where a piece ends, words break although the layout has left room for them. Testing each function alone would not show such a disagreement, so I want a test that passes the result of one to the other.

In that test I write each text as its pieces. "Input/Output tables" has the pieces "Input/", "Output" and "tables", and at the width of the widest piece no two neighbours fit on one line. The expected wrapping is then simply the pieces joined by '\n', whatever font the machine has. "D: 9.87E-07" has only "D:" and "9.87E-07", because a hyphen between a letter and a digit is no place to break, as the existing table already expects.

For the widths I compare with horizontalAdvance of the pieces and allow a difference of one unit, the same slack that the wrapping test already gives its lines. I add that unit to the width passed to wrapText too, so that rounding cannot push a word onto two lines. One unit is far too little to let a second word join a line, so the expected strings stay strict. widestLine fits in the same loop, because the widest wrapped line is the widest piece. One separate check gives it three lines with the longest in the middle.

The huge-title test looks at a title that really goes through the scene. It checks that the drawn text starts with "word0000", is at most kMaxDrawnText long, ends in U+2026 and lies inside the view. Those conditions still accept a text that starts correctly and then skips or repeats words. I add that the drawn text without its final ellipsis is a prefix of the title. The line breaks are already flattened to spaces, and the title separates its words by single spaces, so a correctly wrapped title compares equal character by character.

That title is plain ASCII, so it says nothing about cuts next to a character of two code units. For cutText I use "a", one character outside the Basic Multilingual Plane and "b", which make four UTF-16 units. With keep at 2 the cut would fall inside the pair, so the documented result is "a" and the ellipsis. With keep at 3 the pair stays whole before the ellipsis, and with keep at 4 the text comes back unchanged.

The plain boundary deserves the same table. The documentation speaks of a text longer than keep, so "Region" at 6 must stay whole, and at 5 it becomes "Regio" followed by U+2026. An off-by-one comparison would put an ellipsis on a text that fits, and a title thousands of characters long cannot reveal that.

Runs of combining marks need their own test, because cutMarkRuns limits each run and not the total. A letter with exactly kMaxMarkRun accents must be unchanged, and one more accent must be dropped. Two letters with twice the limit each must both keep kMaxMarkRun accents, with the plain letter after them still in place. I compare drawnText with the same result, since it promises to cut the runs as well.

For the length limit of drawnText I check that a text of exactly kMaxDrawnText characters is whole, and that one character more gives an ellipsis after a prefix of the text. I do not fix the exact length of the shortened result. The header says how much is drawn whole but does not say whether the ellipsis counts toward the limit, and a test should not decide that on its own.

An alternative is to cover all of this through more charts in the scene test. I prefer direct calls, because a scene adds layout, fonts and wizard size to each question, and a failure there would not name the helper at fault. The header already exposes the functions, so no new include is needed and the program itself stays as it is. The expectations come from the header's descriptions, so a failure would mean that a helper and its description disagree.

@@ -264,7 +264,8 @@
 }
 
 // Lines break at spaces and after inner hyphens and slashes (kept at the line's end), inside a
-// word only where it must, and never inside a character; the lines read back as the text.
+// word only where it must, and never inside a character; line breaks already in the text stay, and
+// the lines read back as the text.
 TEST(ChartTextTest, WrapBreaksWhereAReaderExpects)
 {
     const QFont font;
@@ -287,6 +288,9 @@
         {"Input/Output", "Output", "Input/\nOutput"},
         {"-5 to a- b", "-5 to", "-5 to\na- b"},
         {"D: 9.87E-07", "9.87E-07", "D:\n9.87E-07"},
+        // A line break of the text's own stays, whether or not its lines need more of them.
+        {"North East\nSouth West", "North East South", "North East\nSouth West"},
+        {"Baden-Württemberg\nHessen", "Baden-Württem", "Baden-\nWürttemberg\nHessen"},
         {"Donaudampfschifffahrt", "Donau", ""},
         {ae.repeated(6), ae, ""},
         {wide.repeated(4), wide, ""},
@@ -301,9 +305,10 @@
         }
         // Spaces are dropped on both sides because a break may consume one, while a hyphen or
         // slash kept at a line's end still reads back in place, so "Baden-\nWürttemberg" gives the
-        // source text.
+        // source text. Line breaks are dropped on both sides too, as a text may bring its own; that
+        // those are kept is for the expected lines to say.
         EXPECT_EQ(QString(lines).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-                  QString(c.text).remove(QLatin1Char(' ')))
+                  QString(c.text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')))
             << c.text.toStdString();
         for (const QString& line : lines.split(QLatin1Char('\n'))) {
             // A line starting with a combining mark or a low surrogate would show a break inside
@@ -313,6 +318,39 @@
             EXPECT_LE(fm.horizontalAdvance(line), width + 1) << line.toStdString();
         }
     }
+}
+
+// At the width of its widest word a text breaks into its pieces, each whole on a line of its own.
+TEST(ChartTextTest, WidestWordLeavesWordsWhole)
+{
+    const QFont font;
+    const QFontMetricsF fm(font);
+    // No two neighbouring pieces fit a line as wide as the widest one, so the wrapped text is the
+    // pieces joined by '\n' in any font.
+    struct Case {
+        QString text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"Donaudampfschifffahrt", {"Donaudampfschifffahrt"}},
+        {"Baden-Württemberg", {"Baden-", "Württemberg"}},
+        {"Input/Output tables", {"Input/", "Output", "tables"}},
+        {"-5 to a- b", {"-5", "to", "a-", "b"}},
+        {"D: 9.87E-07", {"D:", "9.87E-07"}},
+    };
+    for (const Case& c : cases) {
+        qreal widest = 0;
+        for (const QString& piece : c.pieces)
+            widest = qMax(widest, fm.horizontalAdvance(piece));
+        // One unit of slack absorbs rounding, as above; it is too little for another word.
+        const qreal width = vizorb::widestWord(c.text, font);
+        EXPECT_NEAR(width, widest, 1) << c.text.toStdString();
+        const QString lines = vizorb::wrapText(c.text, font, width + 1);
+        EXPECT_EQ(lines, c.pieces.join(QLatin1Char('\n'))) << c.text.toStdString();
+        EXPECT_NEAR(vizorb::widestLine(lines, font), widest, 1) << c.text.toStdString();
+    }
+    // The widest line counts wherever it stands.
+    EXPECT_NEAR(vizorb::widestLine("Sales\nSales by region\nregion", font), fm.horizontalAdvance("Sales by region"), 1);
 }
 
 // A text beyond what any layout shows is cut once, before it is laid out.
@@ -337,10 +375,58 @@
             found = true;
             EXPECT_LE(t.text.size(), vizorb::kMaxDrawnText);
             EXPECT_TRUE(t.text.endsWith(QChar(0x2026)));
+            // Before the ellipsis stands the title's own beginning, no word lost or repeated.
+            EXPECT_TRUE(title.startsWith(t.text.chopped(1)));
             EXPECT_TRUE(QRectF(control.view().rect()).contains(t.box));
         }
     // Without this, a title that was never drawn would pass the checks above without running them.
     EXPECT_TRUE(found);
 }
 
+// A text longer than asked for ends in an ellipsis, one that just fits stays whole, and the cut
+// never splits a surrogate pair.
+TEST(ChartTextTest, CutTextKeepsCharactersWhole)
+{
+    // Four UTF-16 units: 'a', a surrogate pair, 'b'.
+    const QString wide = QString::fromUcs4(U"\U0001D538");
+    const QString mixed = QStringLiteral("a") + wide + QStringLiteral("b");
+    struct Case {
+        QString text;
+        qsizetype keep;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Region", 7, "Region"},
+        {"Region", 6, "Region"},
+        {"Region", 5, QStringLiteral("Regio\u2026")},
+        {mixed, 4, mixed},
+        {mixed, 3, QStringLiteral("a") + wide + QChar(0x2026)},
+        {mixed, 2, QStringLiteral("a\u2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vizorb::cutText(c.text, c.keep), c.expected) << c.text.toStdString() << " at " << c.keep;
+}
+
+// Each letter keeps at most kMaxMarkRun marks, and a drawn text is whole up to kMaxDrawnText.
+TEST(ChartTextTest, DrawnTextLimitsMarksAndLength)
+{
+    const auto accented = [](char base, int marks) -> QString {
+        return QString(QLatin1Char(base)) + QString(marks, QChar(0x0301));
+    };
+    const int most = vizorb::kMaxMarkRun;
+    EXPECT_EQ(vizorb::cutMarkRuns(accented('e', most)), accented('e', most));
+    EXPECT_EQ(vizorb::cutMarkRuns(accented('e', most + 1)), accented('e', most));
+    // The limit holds for each run by itself, and what follows a run is kept.
+    const QString runs = accented('e', 2 * most) + accented('a', 2 * most) + QStringLiteral("z");
+    const QString cutRuns = accented('e', most) + accented('a', most) + QStringLiteral("z");
+    EXPECT_EQ(vizorb::cutMarkRuns(runs), cutRuns);
+    EXPECT_EQ(vizorb::drawnText(runs), cutRuns);
+
+    const QString full(vizorb::kMaxDrawnText, QLatin1Char('x'));
+    EXPECT_EQ(vizorb::drawnText(full), full);
+    const QString cut = vizorb::drawnText(full + QLatin1Char('x'));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(full.startsWith(cut.chopped(1)));
+}
+
 } // namespace
